The file search benchmark measures only FindFirstFile, which always reports full attributes. FindFirstFileEx also offers FindExInfoBasic, meant for large folders because it can spare a call per file, yet the benchmark has no figure showing whether that saving is real. Please measure the basic level over the same folder with the same two patterns, against a baseline that fits it rather than one that pays for a status call per entry. Each run should also report how many entries the search matched, and a search that matches nothing should be an error instead of looking very fast. The existing benchmarks keep their names and ratio counter.

The benchmark times one kind of search. Search opens its handle with FindFirstFile, and SearchAgainstBaseline divides its time by that of ReadWithStatus, which is one directory read plus one status call per entry. That is a sensible floor for a listing that reports every attribute, including the read-only bit.

The file system class also has FindFirstFileEx with FindExInfoBasic. Its contract is the same search, except that the read-only bit may be left out, because finding that bit costs a call per file on this platform. The level exists for folders of many thousand files, which is the situation this benchmark sets up. If a change made the basic level quietly pay for the status calls again, no figure here would move, so the promise behind that level is unmeasured.

Running the basic search against the existing baseline would be the smallest step, but the ratio would mislead. The basic level is supposed to avoid the status calls, so a ratio against a listing that makes them could look good while the search still wastes a lot of time. The fair floor is a directory read that learns whether each entry is a file or a folder, so I add ReadWithTypes as a second baseline.

ReadWithTypes relies on d_type, which readdir usually fills in together with the name. Some file systems leave it as DT_UNKNOWN, and then any listing that tells files from folders needs a status call after all. The function therefore calls fstatat for exactly those entries. On such a file system the two baselines come close together, which is honest, because the basic level probably cannot save much there either. I ignore the extra call that a symbolic link would need, since the benchmark folder is meant to hold ordinary files.

The level, its baseline and the name of its ratio counter belong together, so I put them in a small struct, Listing, with two constants. Passing three separate arguments would allow a basic search to be paired with the status baseline by mistake. The standard constant keeps the counter name ratio_to_readdir_stat, so anything that reads that counter still finds it. The basic one uses ratio_to_readdir, because the same name for a different divisor would invite a false comparison.

For the standard level I keep the call to FindFirstFile instead of sending both levels through FindFirstFileEx. The two are probably equivalent at FindExInfoStandard, but the existing benchmarks measure FindFirstFile, and their figures should go on describing that call. The cost is one conditional expression per search, which is negligible next to reading the folder. The rest of Search is shared, so both levels count their entries in the same way.

There is a second weakness that matters more once two levels are compared. Search returns 0 when the handle is INVALID_HANDLE_VALUE, and the present loop passes that count to DoNotOptimize and forgets it. A search that fails at once would therefore appear as an excellent result. I keep the count in matches, and when it is 0 I call SkipWithError and return, so the run is reported as an error. The return comes before the counters are computed, so no ratio is published for a search that did no work.

Take the pattern "C:\\MANY\\*.*" as an example. Today it is searched through FindFirstFile only, and the result is a time and ratio_to_readdir_stat. The folder has 100,000 files, and the search also reports "." and ".." outside a drive root, so the count should be 100,002, but that number is never shown. Afterwards the standard run reports the same two counters plus matches at 100,002. The basic run reports search_s, ratio_to_readdir and the same value of matches.

As a second example, suppose the case-insensitive lookup broke and "C:\\MANY\\*.*" no longer found the host folder Many. Under the present lines Search returns 0, measured stays tiny and the ratio falls close to zero, which reads as a huge improvement. Under the new lines the first iteration ends with the error "the search found nothing". For any count above 0, the loop runs on as before.

I don't compare the count with a fixed number. For *.* I could justify 100,002, but for *.doc the number depends on whether the platform's wildcard rule also lets .docx names match, and a benchmark is the wrong place to settle that. A check for 0 catches the failure that distorts the timing, while the matches counter lets a reader see whether the two levels agree on the same pattern. I also considered an untimed search before the loop to obtain the count. I decided against it because the file system object remembers folder names that it has looked up, so such a search could change what the first timed iteration measures.

The check sits after end is taken, so it falls outside both measured intervals. The search no longer needs DoNotOptimize, because its count decides a branch and feeds a counter. The baseline count is still unused otherwise, so it keeps DoNotOptimize, and the comment has to explain that difference. The introduction of the file needs to name both baselines, and the comment on the drive mapping should speak of two kinds of search, since each spelling of the folder is now used by two benchmarks.

The new benchmarks use the same patterns, time unit and five iterations as the existing ones, so their search_s values can be set side by side. What a run should pin down is that all four finish without an error and that matches is equal between the two levels for each pattern. I would not turn the ratios into pass or fail limits, because they depend on the host file system and its caches. A basic search_s close to the standard one, on a file system that supplies d_type, is the sign that the basic level deserves a closer look.

@@ -1,5 +1,7 @@
-// A wildcard search over a folder of 100,000 files, against the least that any listing with
-// attributes costs: one directory read and one status call per entry.
+// A wildcard search over a folder of 100,000 files, at the standard and at the basic level. The
+// standard level stands against the least that any listing with attributes costs: one directory
+// read and one status call per entry. The basic level may leave out the read-only bit, so it
+// stands against a directory read that only tells files from folders.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -71,11 +73,31 @@
   return count;
 }
 
-// FindFirstFile already fills data with the first match, so the do-while counts that match before
-// asking for the next one. No handle is closed when nothing matches.
-int Search(platform::FileSystem& files, const std::string& pattern) {
+// Counts the entries whose type is known, which is what a search at the basic level has to find
+// out. Most file systems hand the type over with the name, so fstatat is called only for an entry
+// that comes without one. The . and .. entries count here too, which gives 100,002 again.
+int ReadWithTypes(const fs::path& folder) {
+  DIR* dir = opendir(folder.c_str());
+  int count = 0;
+  struct stat status {};
+  while (const dirent* entry = readdir(dir)) {
+    const bool known =
+        entry->d_type != DT_UNKNOWN || fstatat(dirfd(dir), entry->d_name, &status, 0) == 0;
+    count += known ? 1 : 0;
+  }
+  closedir(dir);
+  return count;
+}
+
+// The first call already fills data with the first match, so the do-while counts that match before
+// asking for the next one. No handle is closed when nothing matches. The standard level goes
+// through FindFirstFile itself, so that its figures describe that call.
+int Search(platform::FileSystem& files, const std::string& pattern,
+           platform::FindInfoLevel level) {
   platform::FindData data;
-  const auto handle = files.FindFirstFile(pattern, data);
+  const auto handle = level == platform::FindInfoLevel::FindExInfoStandard
+                          ? files.FindFirstFile(pattern, data)
+                          : files.FindFirstFileEx(pattern, data, level);
   int count = 0;
   if (handle == platform::INVALID_HANDLE_VALUE) return count;
   do {
@@ -85,37 +107,68 @@
   return count;
 }
 
+// A search level with the plain listing that does the same work, and the name of the counter that
+// gives the search's time as a multiple of that listing's time.
+struct Listing {
+  platform::FindInfoLevel level;
+  int (*baseline)(const fs::path& folder);
+  const char* ratio;
+};
+
+constexpr Listing kStandard{platform::FindInfoLevel::FindExInfoStandard, ReadWithStatus,
+                            "ratio_to_readdir_stat"};
+constexpr Listing kBasic{platform::FindInfoLevel::FindExInfoBasic, ReadWithTypes,
+                         "ratio_to_readdir"};
+
 // Drive C is mapped onto the temporary folder's c, so both patterns name the host folder Many,
-// spelled MANY in one benchmark and many in the other.
-void SearchAgainstBaseline(benchmark::State& state, const std::string& pattern) {
+// spelled MANY in the searches for all files and many in the searches for documents.
+void SearchAgainstBaseline(benchmark::State& state, const std::string& pattern,
+                           const Listing& listing) {
   platform::FileSystem files(platform::DriveMap{{'C', Files().Drive()}},
                              Files().Drive() / "Windows");
   double baseline = 0;
   double measured = 0;
+  int matches = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    // DoNotOptimize keeps each count from being discarded, so the work that produces it cannot be
-    // skipped.
-    benchmark::DoNotOptimize(ReadWithStatus(Files().Folder()));
+    // DoNotOptimize keeps the baseline's count from being discarded, so the work that produces it
+    // cannot be skipped. The search's count is used below.
+    benchmark::DoNotOptimize(listing.baseline(Files().Folder()));
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(Search(files, pattern));
+    matches = Search(files, pattern, listing.level);
     const auto end = Clock::now();
+    // A search that fails at once would otherwise pass for a very fast one.
+    if (matches == 0) {
+      state.SkipWithError("the search found nothing");
+      return;
+    }
     baseline += std::chrono::duration<double>(middle - start).count();
     measured += std::chrono::duration<double>(end - middle).count();
   }
   state.counters["search_s"] = measured / static_cast<double>(state.iterations());
-  state.counters["ratio_to_readdir_stat"] = measured / baseline;
+  state.counters[listing.ratio] = measured / baseline;
+  state.counters["matches"] = static_cast<double>(matches);
 }
 
 void BM_SearchAllOf100000Files(benchmark::State& state) {
-  SearchAgainstBaseline(state, "C:\\MANY\\*.*");
+  SearchAgainstBaseline(state, "C:\\MANY\\*.*", kStandard);
 }
 
 void BM_SearchDocumentsOf100000Files(benchmark::State& state) {
-  SearchAgainstBaseline(state, "C:\\many\\*.doc");
+  SearchAgainstBaseline(state, "C:\\many\\*.doc", kStandard);
+}
+
+void BM_BasicSearchAllOf100000Files(benchmark::State& state) {
+  SearchAgainstBaseline(state, "C:\\MANY\\*.*", kBasic);
+}
+
+void BM_BasicSearchDocumentsOf100000Files(benchmark::State& state) {
+  SearchAgainstBaseline(state, "C:\\many\\*.doc", kBasic);
 }
 
 BENCHMARK(BM_SearchAllOf100000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchDocumentsOf100000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BasicSearchAllOf100000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BasicSearchDocumentsOf100000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
